When several renderers draw the page's bands side by side and one of them crashes, for instance because the system ends it for lack of memory, the whole extraction fails with "Échec extraction GDAL", even though the bands already drawn are good and the others would probably succeed with the machine to themselves. Please make the extraction survive such a crash: keep the finished bands, draw the missing ones one at a time, and warn in the log. Progress must not go backwards meanwhile. A renderer that exits with an error of its own must still fail the extraction at once, as must a second crash.

The bands of a page are drawn by several gdal_translate processes, at most `renderers` at a time, through `run_gdal_tools`. Afterwards a loop goes over the results and throws "Échec extraction GDAL" as soon as one has a non-zero exit status or its piece is missing. Every kind of failure is therefore treated the same way, and a single lost process costs the whole page.

That is the right answer when gdal_translate itself refuses the work, because it would refuse it again. It is a poor answer when the process is killed. The comment above the plan says that each renderer holds the page's picture at the render's resolution, some 350 MB on a 12,000 x 8,400 page, besides its band. The plan gets only the page's width and height, the number of renderers wanted and two limits, so it works from an estimate. A document with heavier content, or a machine already short of memory, can exceed that estimate.

A crash of this kind depends on how many renderers run together, so the natural remedy is to draw the missing bands with one renderer at a time. The peak then falls to what a single renderer needs, which is the least this route can ask for without a new plan.

The first thing to settle is how to recognise a crash. `ToolResult` documents -1 as the status of a tool that crashed, and `run_gdal_tools` also leaves -1 on the runs that it ends or never starts after a first failure. A single -1 therefore proves nothing, but the whole set does. If some status is neither 0 nor -1, a tool gave up by itself. If the failed runs all have -1, a crash is what stopped the group. `stopped_by_crash` applies exactly that rule.

Take a plan with 2 renderers and 4 bands, where the first band finishes, the second crashes, the third is ended by the group and the fourth never starts. The statuses are 0, -1, -1, -1. Today the loop reaches the second result and throws, and the first band's work is lost. With the change, `unfinished_bands` gives the indexes 1, 2 and 3, those three bands are run again with one worker, and their results replace the old ones. If all three return 0 and their files exist, the loop passes and the mosaic is built from the four pieces.

Now take the statuses 0, 1, -1, -1, where the second renderer exits with 1. `stopped_by_crash` returns false at the second result, nothing is redrawn, and the same exception as today is thrown. I prefer this cautious reading even when a crash and an ordinary error happen close together: an explicit error from the tool is worth more than a guess about memory.

I considered drawing the whole page again with a smaller plan. That would throw away finished bands, and different strips would no longer match the pieces already on disk. Smaller bands would not help much either, since each renderer holds the page's picture whatever its band. Keeping the same strips means that the saved `ToolRun` objects can be used unchanged, with the same arguments and the same output names.

For that reason `runs` can no longer be moved into the first call. It is passed by copy, which costs a few strings and a shared pointer per band, negligible beside rendering a page. The callbacks survive the copy because each one captures its band's index and the shared progress object. A band drawn again therefore feeds its own bar, whatever its position in the second group.

Progress needs care. The present callback takes the mean of the bars, and a `GdalProgressBar` that has already read a bar up to some mark would not follow a new one from the start, so a band drawn again needs a fresh bar. Resetting it lowers the mean, however. With bars at 100, 60, 40 and 0 the mean is 50; after the reset it is 25. I move the bars and their mutex into a small class, `BandsProgress`, which remembers the furthest mean and returns that. The stage then stays at 50 until the second band is complete again, and rises from there to 75 and 100.

For a render without a crash, the class computes the same sum in the same order under the same lock, and `report_progress` is still called after the lock is released. Keeping the sink outside the lock matters, because it may do arbitrary work and must not hold up the other renderers' threads.

A killed gdal_translate can leave a partial TIFF behind. The check after the render accepts a piece that exists and whose run returned 0, so I remove the unfinished files before the second round. A file found afterwards then certainly comes from the second attempt. `QFile::remove` merely returns false when there is no such file, which is the ordinary case for a band that never started.

The second round is tried only when the first one really ran side by side, that is, with more than one renderer and more than one strip. A rotated page has one renderer and one band, and a page without a known size goes through a single gdal_translate. In both cases the process already had the machine to itself, and repeating it would only delay the same failure. The second round is not repeated either: if a band crashes alone, its -1 stays in the results and the existing loop throws the usual message.

Stopping keeps its meaning. The second call receives `stop_flag` like the first, so a stop requested during the redraw ends the tool and throws `StopError`. A timeout or a program that cannot be started arrives as an exception from the first call and never reaches the new code. A warning in the log tells the user how many bands are being redrawn, because the extraction then takes noticeably longer and the reason should be plain.

A test can put a fake gdal_translate on the path that kills itself the first time it is asked for one chosen band and otherwise writes its file. It should check that the extraction returns the mosaic, that the finished band is not drawn twice, that the warning appears once and that the reported percentages never decrease. A second case should make the fake exit with 1 and expect "Échec extraction GDAL" with no second round, and a third should crash every time and expect the same message. The page has to be large enough for the plan to choose several renderers, which probably needs checking against the memory budget that the test sets.

@@ -8,6 +8,7 @@
 #include "conversion/raster_strips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvelan {
 namespace {
@@ -27,6 +30,62 @@
             return found;
     }
     return QStringLiteral("gdal_edit.py"); // fails to start with the system's own message
+}
+
+// The status of a run that crashed, and of those its group ended or never started.
+constexpr int CRASHED_STATUS = -1;
+
+// How far the page's bands are together: the mean of their bars, fed from the threads
+// that run their renderers.
+class BandsProgress {
+public:
+    explicit BandsProgress(size_t bands) : bars_(bands) {}
+
+    // Reads a piece of a band's output and returns the mean, 0 to 100. It never goes
+    // back: it waits while a band drawn again catches up.
+    double feed(size_t band, const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bars_[band].feed(text);
+        double mean = 0;
+        for (const GdalProgressBar& bar : bars_)
+            mean += bar.percent() / static_cast<double>(bars_.size());
+        furthest_ = std::max(furthest_, mean);
+        return furthest_;
+    }
+
+    // The band is about to be drawn again from its first row.
+    void restart(size_t band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bars_[band] = GdalProgressBar();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<GdalProgressBar> bars_;
+    double furthest_ = 0;
+};
+
+// Whether a crash is what stopped the bands. A tool that gives up by itself leaves a
+// status of its own: it would give up again.
+bool stopped_by_crash(const std::vector<ToolResult>& results) {
+    bool crashed = false;
+    for (const ToolResult& result : results) {
+        if (result.exit_status == CRASHED_STATUS)
+            crashed = true;
+        else if (result.exit_status != 0)
+            return false;
+    }
+    return crashed;
+}
+
+// The bands whose run did not end well, by their place in the page.
+std::vector<size_t> unfinished_bands(const std::vector<ToolResult>& results) {
+    std::vector<size_t> bands;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].exit_status != 0)
+            bands.push_back(i);
+    }
+    return bands;
 }
 
 } // namespace
@@ -81,6 +140,7 @@
 QString GeoPDFTileConverterBackend::_render_page(const GdalinfoReport& report, const QString& tiff) {
     report_progress(ProgressPhase::Extraction, 0);
     // Without the page's size the page goes through gdal_translate whole, as it reads it.
+    // That renderer is alone already: after a crash there is no lighter way to try.
     if (!report.size) {
         ToolRun whole =
             job_tool_run(QStringLiteral("gdal_translate"), page_render_options() + QStringList{input_pdf, tiff});
@@ -97,6 +157,7 @@
     // Bands of rows rendered side by side, each in one request to Poppler, as many
     // renderers as the cores and the memory budget allow: each holds the page's picture
     // at the render's resolution (some 350 MB on a 12,000 x 8,400 page) besides its band.
+    // Should one crash all the same, the bands still missing are drawn one at a time.
     // A rotated page stays in one band: the mosaic below needs north-up pieces.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int width = report.size->width();
@@ -107,6 +168,7 @@
                                             render_memory_budget, max_strip_pixels);
     const int renderers = plan.renderers;
     const std::vector<RasterStrip>& strips = plan.strips;
+    const bool side_by_side = renderers > 1 && strips.size() > 1;
     const QString stem = tiff.chopped(4);
     std::vector<ToolRun> runs;
     QStringList pieces;
@@ -116,21 +178,31 @@
         runs.push_back(job_tool_run(QStringLiteral("gdal_translate"), band_render_arguments(input_pdf, piece, width, strip)));
     }
     // The bands' bars, read as they print; the stage is as far as their mean.
-    auto bars = std::make_shared<std::vector<GdalProgressBar>>(runs.size());
-    auto bars_mutex = std::make_shared<std::mutex>();
+    auto bars = std::make_shared<BandsProgress>(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        runs[i].on_output = [this, bars, bars_mutex, i](const QString& text) {
-            double mean = 0;
-            {
-                const std::lock_guard<std::mutex> lock(*bars_mutex);
-                (*bars)[i].feed(text);
-                for (const GdalProgressBar& bar : *bars)
-                    mean += bar.percent() / static_cast<double>(bars->size());
-            }
-            report_progress(ProgressPhase::Extraction, mean);
+        runs[i].on_output = [this, bars, i](const QString& text) {
+            report_progress(ProgressPhase::Extraction, bars->feed(i, text));
         };
     }
-    const std::vector<ToolResult> results = run_gdal_tools(std::move(runs), renderers, stop_flag);
+    std::vector<ToolResult> results = run_gdal_tools(runs, renderers, stop_flag);
+    // Renderers side by side share the machine's memory: one that the system ended for
+    // lack of it may well succeed alone. The finished bands are kept.
+    if (side_by_side && stopped_by_crash(results)) {
+        const std::vector<size_t> unfinished = unfinished_bands(results);
+        log(QStringLiteral("  ⚠️ Rendu interrompu brutalement : bandes reprises une par une (%1 sur %2)")
+                .arg(unfinished.size())
+                .arg(results.size()),
+            LogLevel::WARNING);
+        std::vector<ToolRun> again;
+        for (const size_t band : unfinished) {
+            QFile::remove(pieces[band]); // what the crash left of it
+            bars->restart(band);
+            again.push_back(runs[band]);
+        }
+        const std::vector<ToolResult> redrawn = run_gdal_tools(std::move(again), 1, stop_flag);
+        for (size_t i = 0; i < redrawn.size(); ++i)
+            results[unfinished[i]] = redrawn[i];
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         if (results[i].exit_status != 0 || !QFileInfo::exists(pieces[i]))
             throw ConversionError(QStringLiteral("Échec extraction GDAL"));
